Staging an update wastes disk space. The downloaded archive is written next to the bundle unpacked from it and stays there after staging succeeds. When staging fails, whatever was written stays too, and an unsuitable bundle or a full disk is only discovered after the unpacking. An archive can be hundreds of megabytes, which is a lot to leave in the user's support folder.

A staged update should take only the room of what it unpacks, and a failed one should clean up after itself. An archive holding the wrong program, an older build or more than the disk can take should be refused before any of it is unpacked. What the check answers keeps its present form.

I start with what `stage` does today. It empties the staging folder, creates it again, writes the verified archive into it as a file, and has `unpack` read that file back through `archive_read_open_filename`. Then it asks `sameAndNewer` whether the unpacked bundle is this program with a higher build number. If so, it records the bundle in `staged` and answers ready.

Two things are left over. On success, the archive file is still in the folder, although nothing in `stage` uses it once `unpack` has returned. On failure, each early `return no` leaves the folder as it is at that moment: the archive, and after a late failure a partly or fully unpacked bundle too. The next call of `stage` would clear it, but that call only comes when an update gets that far again.

The order of the checks makes this worse. `sameAndNewer` takes a path and reads `Contents/Info.plist` from the disk, so the whole bundle must be unpacked before an unsuitable one can be refused. Nothing in `stage` looks at the free space either. A nearly full disk is therefore filled until a write fails, which hurts every other program on the machine in the meantime.

Take an archive of 120,000,000 bytes that unpacks to 300,000,000 bytes. Under the present lines a successful staging occupies about 420 MB, of which 120 MB serve no purpose. If the bundle inside has the wrong identifier, the same 420 MB are written and left there for an update that is never offered. With the new lines success occupies about 300 MB, and the wrong identifier is found with no entry unpacked and the staging folder removed again.

The archive file is the easiest part to remove. `stage` already receives the complete archive as `bytes`, so the file only gives libarchive something to open. `archive_read_open_memory` reads the same bytes directly and supports seeking, so the ZIP reader can still use the central directory for permissions and links. It needs no extra memory, because the string is alive during the unpacking today as well. Deleting the file after `unpack` would be a smaller change, but both copies would still have to fit on the disk at once.

To refuse early I need to go through the archive once before unpacking it. That pass and the unpacking must agree on which entries are acceptable, so I move the loop into one function, `eachEntry`, which takes a callback. It keeps the present rules in their present order: a name that fails `inside` or a hard link fails the whole archive, and names beginning with `__MACOSX/` are skipped. Copying the loop would invite the two versions to drift apart. `unpack` keeps its disk options, the mask `0777` and the final `archive_write_close`.

The first pass, `survey`, collects two facts: how much room the files need, and the parsed `Info.plist` of the bundle. `Plist::parse` accepts bytes, so the property list never has to reach the disk for this. An archive tool may write names with a leading `./`, which is why I compare the normalised path instead of the raw name. If the archive contains the file twice, the later one wins in `survey`, as it should on the disk, where a later entry replaces the earlier one.

`sameAndNewer` then takes the parsed property list instead of a path. Its two conditions stay exactly as they are: equal `CFBundleIdentifier`, and a build number strictly greater than `build`. With a running build of 41, an archive holding build 41 or 40 is refused from the survey, and 42 goes on to the unpacking. I still run the same check on the unpacked bundle afterwards, because that copy is what gets installed. It costs two small file reads.

For the room I round every entry up to blocks of 4096 bytes and always allow at least one. An entry of 10,000 bytes counts as 12,288, an empty one as 4,096, and one of exactly 4,096 as 8,192. The estimate is deliberately a little high, since a bundle also needs folders and file system metadata. The consequence is that an update which would only just have fitted is now refused. I accept that, because filling the disk to its last block is no service to the user.

Not every file system can say how much is free. If `std::filesystem::space` reports an error, or a capacity of 0, `fits` lets the unpacking go ahead, and a real shortage still shows up as a failed write, as it does today. An entry whose size the archive does not state counts as a single block, with the same fallback. Refusing on missing information would take updates away from people who get them now.

Cleaning up after failure has several exits to cover, so I tie it to an object's lifetime. `Staging` empties and creates the folder when it is constructed and removes it when it is destroyed, unless `keep` has been called. Calling `remove_all` before each `return no` would also work, but the next person to add an exit could forget it. The `Staging` object comes before the survey, so leftovers of an earlier run are gone before the free space is measured and also disappear when the new archive is refused.

The order at the end of `stage` matters. `keep` is called only after the last `sameAndNewer`, and `staged` is set after that, so a remembered path always refers to a folder that is not about to be removed. The `Writer` lives inside `unpack` and is freed before the folder is removed, so libarchive has applied its delayed folder permissions and times by then and cannot touch the folder later.

Callers need no change. The page's update command passes on what `check` returns, and the check after launch calls the same function; both still get `ready` with the version or `ready` false. One narrow difference remains: the archive must contain the property list as a regular file under the bundle's own name, where previously anything readable at that path after unpacking would probably have done. I expect every real bundle to meet that.

Tests should pin down the state of the folder as well as the answer. After a successful check the bundle is there and no archive file is beside it. After an archive with a foreign identifier, an equal build number or a truncated end, the answer is `ready` false and the staging folder does not exist. One archive whose names start with `./` should still be staged. A shortage of space is harder to arrange and probably needs a small mounted file system, so I would leave that case to a manual check.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -61,6 +62,40 @@
     return SUPPORT() + "/update";
 }
 
+// The staging folder while an update is put into it: emptied first, and removed again with all
+// it holds unless the update is kept.
+class Staging {
+public:
+    Staging() {
+        clear();
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+    }
+    ~Staging() {
+        if (!kept) clear();
+    }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+    void keep() { kept = true; }
+
+    const std::string folder = staging();
+
+private:
+    void clear() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    bool kept = false;
+};
+
+// Whether the disk holding the folder has room for so many bytes; where it does not say, the
+// unpacking itself finds out.
+bool fits(std::uintmax_t bytes, const std::string& folder) {
+    std::error_code error;
+    auto space = std::filesystem::space(folder, error);
+    return error || space.capacity == 0 || space.available >= bytes;
+}
+
 // A name inside the archive that stays inside the folder it is unpacked into.
 bool inside(const std::string& name) {
     if (name.empty() || name[0] == '/') return false;
@@ -71,6 +106,26 @@
 
 using Reader = std::unique_ptr<archive, decltype(&archive_read_free)>;
 using Writer = std::unique_ptr<archive, decltype(&archive_write_free)>;
+using Visit = std::function<bool(archive*, archive_entry*, const std::string&)>;
+
+// Goes through the ZIP archive held in memory, handing each entry and its name to visit. False
+// when visit answers so, when the archive is damaged, and at an entry that is a hard link or
+// would land outside the folder it is unpacked into.
+bool eachEntry(const std::string& zip, const Visit& visit) {
+    Reader in(archive_read_new(), archive_read_free);
+    archive_read_support_format_zip(in.get());
+    if (archive_read_open_memory(in.get(), zip.data(), zip.size()) != ARCHIVE_OK) return false;
+    archive_entry* entry;
+    int r;
+    while ((r = archive_read_next_header(in.get(), &entry)) == ARCHIVE_OK) {
+        const char* path = archive_entry_pathname(entry);
+        std::string name = path ? path : "";
+        if (!inside(name) || archive_entry_hardlink(entry)) return false;
+        if (name.starts_with("__MACOSX/")) continue;  // the archiver's own side files
+        if (!visit(in.get(), entry, name)) return false;
+    }
+    return r == ARCHIVE_EOF;
+}
 
 bool copyData(archive* in, archive* out) {
     const void* block;
@@ -82,37 +137,63 @@
     return r == ARCHIVE_EOF;
 }
 
+// The bytes of the entry the reader stands at; none when they are damaged.
+std::optional<std::string> readData(archive* in) {
+    std::string bytes;
+    char part[1 << 14];
+    la_ssize_t got;
+    while ((got = archive_read_data(in, part, sizeof part)) > 0) bytes.append(part, static_cast<size_t>(got));
+    if (got < 0) return std::nullopt;
+    return bytes;
+}
+
 // The ZIP archive's files with their permissions (never set-id bits or owners). An entry that
 // would land outside the folder, or write through a link, fails the whole unpacking.
 bool unpack(const std::string& zip, const std::string& folder) {
     std::error_code error;
     auto into = std::filesystem::canonical(folder, error).string();
     if (error) return false;
-    Reader in(archive_read_new(), archive_read_free);
     Writer out(archive_write_disk_new(), archive_write_free);
-    archive_read_support_format_zip(in.get());
     archive_write_disk_set_options(out.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_PERM |
                                                   ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT);
-    if (archive_read_open_filename(in.get(), zip.c_str(), 1 << 16) != ARCHIVE_OK) return false;
-    archive_entry* entry;
-    int r;
-    while ((r = archive_read_next_header(in.get(), &entry)) == ARCHIVE_OK) {
-        const char* path = archive_entry_pathname(entry);
-        std::string name = path ? path : "";
-        if (!inside(name) || archive_entry_hardlink(entry)) return false;
-        if (name.starts_with("__MACOSX/")) continue;  // the archiver's own side files
+    bool whole = eachEntry(zip, [&](archive* in, archive_entry* entry, const std::string& name) {
         archive_entry_set_pathname(entry, (into + "/" + name).c_str());
         archive_entry_set_perm(entry, archive_entry_perm(entry) & 0777);
-        if (archive_write_header(out.get(), entry) != ARCHIVE_OK || !copyData(in.get(), out.get()) ||
-            archive_write_finish_entry(out.get()) != ARCHIVE_OK)
-            return false;
-    }
-    return r == ARCHIVE_EOF && archive_write_close(out.get()) == ARCHIVE_OK;
-}
-
-// The new bundle must be this same program, with a higher build number.
-bool sameAndNewer(const std::string& bundle, int64_t build) {
-    auto info = Plist::read(bundle + "/Contents/Info.plist");
+        return archive_write_header(out.get(), entry) == ARCHIVE_OK && copyData(in, out.get()) &&
+               archive_write_finish_entry(out.get()) == ARCHIVE_OK;
+    });
+    return whole && archive_write_close(out.get()) == ARCHIVE_OK;
+}
+
+// What an archive holds, learned before any of it is unpacked.
+struct Survey {
+    std::uintmax_t bytes = 0;   // the room its entries take on the disk, rather too much than too little
+    std::optional<Value> info;  // the Info.plist of its bundle; none when missing or damaged
+};
+
+// Goes through the archive without writing anything; none when unpacking it would fail by its
+// names or its structure. bundle is the name of the bundle's folder in it.
+std::optional<Survey> survey(const std::string& zip, const std::string& bundle) {
+    constexpr std::uintmax_t block = 4096;
+    const auto plist = std::filesystem::path(bundle) / "Contents/Info.plist";
+    Survey found;
+    bool whole = eachEntry(zip, [&](archive* in, archive_entry* entry, const std::string& name) {
+        // An entry without a stated size counts as one block.
+        found.bytes += (static_cast<std::uintmax_t>(archive_entry_size(entry)) / block + 1) * block;
+        // Archivers may write "./" before a name.
+        if (archive_entry_filetype(entry) != AE_IFREG || std::filesystem::path(name).lexically_normal() != plist)
+            return true;
+        auto bytes = readData(in);
+        if (!bytes) return false;
+        found.info = Plist::parse(*bytes);
+        return true;
+    });
+    if (!whole) return std::nullopt;
+    return found;
+}
+
+// The new bundle, told by its Info.plist, must be this same program, with a higher build number.
+bool sameAndNewer(const std::optional<Value>& info, int64_t build) {
     if (!info || !info->is_object()) return false;
     if (text(*info, "CFBundleIdentifier") != text(ownInfo(), "CFBundleIdentifier")) return false;
     return number(text(*info, "CFBundleVersion").value_or("0")) > build;
@@ -141,15 +222,20 @@
     return bytes;
 }
 
+// Unpacks the verified archive straight from memory into the staging folder. An archive of
+// another program, of no newer build or too large for the disk is refused before anything of
+// it is unpacked; whatever fails, the folder goes again.
 Value stage(const std::string& bytes, const Feed& f, int64_t build) {
     const Value no = {{"ready", false}};
-    auto folder = staging();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-    std::filesystem::create_directories(folder, ignored);
-    if (!replaceFile(folder + "/Brinefold.zip", bytes) || !unpack(folder + "/Brinefold.zip", folder)) return no;
+    Staging work;
+    const auto& folder = work.folder;
     auto bundle = folder + "/Brinefold.app";
-    if (!sameAndNewer(bundle, build)) return no;
+    auto found = survey(bytes, std::filesystem::path(bundle).filename().string());
+    if (!found || !sameAndNewer(found->info, build)) return no;
+    if (!fits(found->bytes, folder) || !unpack(bytes, folder)) return no;
+    // The bundle on the disk is the one that gets installed, so it has the last word.
+    if (!sameAndNewer(Plist::read(bundle + "/Contents/Info.plist"), build)) return no;
+    work.keep();
     std::lock_guard hold(lock);
     staged = bundle;
     stagedVersion = f.version;
